The sample map test compares only the width and height of what it loads. A map file with the right size but missing or wrong cells would therefore pass. The test should also require that each sample map loads with every cell known. The raw map should hold the same cells as the map cache of the same number, because both stand for one layout.

MapsReadBackWithTheSizesOfTheTable goes through kSampleMaps, loads each file into a MapGrid, and compares GetMapGridWidth and GetMapGridHeight with the table row. Nothing after the load looks at the cells. A generator mistake that keeps the size intact but spoils the content stays invisible here, for example rows written in the wrong order or a layout drawn from the wrong number.

The table offers a stronger expectation without any new numbers. A SampleMap row carries the map number its layout is drawn from and a flag that says whether the file is a map cache or a raw map. The raw town.map and the cache TCM000002.tcm both have number 2 and measure 120 by 90, so they should load to identical cells. I compare the two files with each other and do not add expected tiles to the test. Such tiles would be a second copy of the drawing rules, and they would have to change whenever the layout changes.

MapCell has no equality operator, so I let AppendMapCells turn each grid into bytes and compare those. This covers the tile, the blocking flag and the object of every cell. I compare the byte vectors as a plain truth value, so that a mismatch does not print tens of thousands of numbers; the trace names the two files instead. Pairs are found by number and not by file name, so another raw map added to the table with a matching cache is covered without touching the test. In the existing loop I add IsMapGridComplete, which requires that the grid has cells and that all of them were received. That check also covers maps 1 and 3, which have no raw counterpart.

Two cases could make the comparison pass without proving anything. If both loads failed, two empty vectors would be equal, so a failed load is recorded inside the lambda, and the raw map's byte count must equal kMapCellSize times its width and height. For town.map that is 6 × 120 × 90, or 64800 bytes. If the table ever held no raw map with a matching cache, the loops would compare nothing, so the test counts the pairs and expects more than zero. The lambda uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value.

Suppose town.map has the correct 120 by 90 header but one cell holds tile 5 where the cache holds tile 6. The present checks see 120 and 90 and pass; the new comparison fails and names both files. Suppose instead that a cache loads as 64 by 64 with one cell not received. The present checks pass again, while the completeness check fails. I include map_grid.h directly because the test now calls functions declared there. That both files come from the same drawing code is my reading of the table's number field, and the new test pins it down.

@@ -10,6 +10,7 @@
 #include "client/data/archives/data_folder.h"
 #include "client/data/hd/hd_character_bank.h"
 #include "client/data/maps/map_file.h"
+#include "client/data/maps/map_grid.h"
 #include "client/data/sprites/dna_table.h"
 #include "client/data/sprites/effect_player.h"
 #include "client/data/sprites/effect_table.h"
@@ -299,7 +300,38 @@
         ASSERT_TRUE(LoadMapFile(grid, kSampleRoot / "maps" / map.file, error)) << error;
         EXPECT_EQ(GetMapGridWidth(grid), map.width);
         EXPECT_EQ(GetMapGridHeight(grid), map.height);
-    }
+        // The right size says nothing about the cells: each of them must have come from the file.
+        EXPECT_TRUE(IsMapGridComplete(grid));
+    }
+}
+
+// A map number stands for one layout, so a raw map holds the same cells as the map cache of its number.
+TEST(SampleData, ARawMapHoldsTheCellsOfTheCacheOfItsNumber) {
+    // The cells as bytes: tile, blocking flag and object of each, row by row.
+    const auto read_cells = [](const SampleMap& map) {
+        MapGrid grid;
+        std::string error;
+        EXPECT_TRUE(LoadMapFile(grid, kSampleRoot / "maps" / map.file, error)) << map.file << ": " << error;
+        std::vector<std::uint8_t> bytes;
+        AppendMapCells(grid.cells, bytes);
+        return bytes;
+    };
+    std::size_t compared = 0;
+    for (const SampleMap& raw : kSampleMaps) {
+        if (raw.cache) continue;
+        for (const SampleMap& cached : kSampleMaps) {
+            if (!cached.cache || cached.number != raw.number) continue;
+            SCOPED_TRACE(std::string(raw.file) + " " + std::string(cached.file));
+            const std::vector<std::uint8_t> cells = read_cells(raw);
+            // Two empty grids would be equal as well, so the amount is checked first.
+            EXPECT_EQ(cells.size(), kMapCellSize * raw.width * raw.height);
+            // Compared as a plain truth value, so that a mismatch does not print every cell.
+            EXPECT_TRUE(cells == read_cells(cached));
+            ++compared;
+        }
+    }
+    // Without a pair in the table the loops above would check nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 // The package holds the data folder, its parent's archives and pictures, and the two settings files, as they are
